When a case for an accepted script or for the unreadable file fails, the test log can lose the reason: the output is captured or an exception replaces the check. Such a failure should say what went wrong, so a regression can be diagnosed from the log.

The clearest fault is in unreadableScriptIsSilent. QVERIFY runs on the result of runFile while the StdoutCapture named out is still alive. Qt Test writes its report to standard output by default, so if that check fails, the report goes into the capture instead of the log. The later call to out.finish() does not help, because a failed QVERIFY returns from the function first.

The accepted-script cases lose information differently. buildsFrames and largestSectionIsSent call run without asking for the printed text, and DevScript prints "Script Error" with the offending line when it meets an unknown type or a repeated name. The helper captures that text, so a failure says only that run returned false. largestSectionIsSent also goes straight to written().at(0). If the script is accepted but no frame is recorded, at(0) throws std::out_of_range instead of failing a comparison.

I end the capture before the first check in unreadableScriptIsSilent, keeping both the result and the text in locals. For accepted scripts I pass an output string to run and give it to QVERIFY2 as the description. The call to run has to be a separate statement, because inside the macro the description could be evaluated before run has filled the string. Printing the text from run itself would be the alternative, but it would also add noise for scripts that are meant to be refused. I do not require empty output from accepted scripts, since that would be a new expectation about DevScript.

If runFile wrongly returned true for /nonexistent/script.txt, the report would land in the capture today; afterwards it reaches the restored standard output. If the 4096-byte script were accepted with zero frames recorded, today's result is an exception; the new size comparison reports 0 against 1 and stops before written[0] is read. The expected values stay as they are: false and empty output for the unreadable file, and 4096 bytes for the largest section. The latter case now also pins down that exactly one frame is sent.

@@ -128,7 +128,10 @@
         big.assignInt(0x11223344);
         model.setValue(L"wide", L"big", big);
         opu::DevScript runner(&model);
-        QVERIFY(run(runner, script));
+        // run captures stdout, so a refusal's message is passed on to the failure report.
+        QString output;
+        const bool ok = run(runner, script, &output);
+        QVERIFY2(ok, qPrintable(output));
         const auto written = m_link.written();
         // A script that is accepted always yields exactly one frame.
         QCOMPARE(written.size(), std::size_t(1));
@@ -181,8 +184,12 @@
         opu::DevScript runner(nullptr);
         // 4095 + 1 = 4096 bytes, the largest section that is still sent; with the checksum off the
         // frame has just these bytes.
-        QVERIFY(run(runner, "begin data\nint8u a null 4095\nint8u c const 1\n"));
-        QCOMPARE(m_link.written().at(0).bytes.size(), std::size_t(4096));
+        QString output;
+        const bool ok = run(runner, "begin data\nint8u a null 4095\nint8u c const 1\n", &output);
+        QVERIFY2(ok, qPrintable(output));
+        const auto written = m_link.written();
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written[0].bytes.size(), std::size_t(4096));
     }
 
     void unreadableScriptIsSilent()
@@ -191,8 +198,11 @@
         testkit::StdoutCapture out;
         // A file that cannot be read returns false and prints nothing, unlike a refused script,
         // which prints "create command fail!".
-        QVERIFY(!runner.runFile("/nonexistent/script.txt"));
-        QCOMPARE(out.finish(), QString());
+        const bool ok = runner.runFile("/nonexistent/script.txt");
+        // The capture ends before the first check, or it would swallow that check's failure report.
+        const QString output = out.finish();
+        QVERIFY(!ok);
+        QCOMPARE(output, QString());
         QVERIFY(m_link.written().empty());
     }
 };
